The internal subset of a document type is only read properly when it starts with a markup item. With `<!DOCTYPE note []>` the closing bracket is missed and the root element that follows ends up inside the doctype. A parameter-entity reference such as `%common;` between the declarations is broken into a run of empty child nodes, so the reference is lost. Please accept an empty or blank internal subset, and keep each well-formed parameter-entity reference there as one text node, in order with the declarations. Both forms are ordinary XML, and subsets that hold just declarations should load as before.

The loop in `readDocType` that reads the internal subset is built on the assumption that an item always comes first. Each pass makes a child node, adopts it, calls `readNode` on it, and only afterwards looks at the next non-blank character to see whether it is `]`. That order works for a subset holding one or more declarations. It fails when there is nothing to read, because the first character after `[` is never compared with `]`.

The comment above `isEmptyNode` says what `readNode` leaves when the first non-blank character is not `<`: an empty node. The character itself is consumed. So for `<!DOCTYPE note []><note/>` the first pass consumes `]` and leaves an empty child. The loop then sees `>`, which is neither `]` nor the end, and un-reads it. The second pass consumes `>` and leaves another empty child. The third pass reads `<note/>` as a child of the doctype, and the input ends. The doctype holds three children and no root element is left at the top level, so the load probably fails with a complaint about a missing root.

Parameter-entity references suffer from the same mechanism in a quieter way. For `<!DOCTYPE note [%common;]><note/>` each of the eight characters of `%common;` goes through its own pass, and each pass leaves an empty child of kind `Element`. After the `;` the loop finds `]` and stops, so the document loads, but the doctype has eight meaningless children and the text of the reference is stored nowhere. If the document is written again, the reference cannot come back.

The first half of the remedy is to look before reading. Each pass now starts with `next` and `skipWhitespace`, and leaves the loop on `]` or on -1 before any node is made. With `[]` or `[ ]` the doctype therefore gets no children, the loop after it skips to `>`, and `<note/>` is left for the top level. Otherwise `pos_` goes back to `before_[1]`, the index of the character just delivered, so whatever reads the item starts exactly on its first character.

The second half is recognising the reference at that point. A helper in the anonymous namespace, `parameterReferenceLength`, takes the rest of the input and returns the length of a reference at its front, or 0. It wants a `%`, a name and a `;` with nothing in between. For `%common;` it returns 8, and the loop stores those eight characters as one child and moves `pos_` past them. The `%` in a declaration such as `<!ENTITY % common "x">` does not come near this test, because that item starts with `<` and goes to `readNode` whole.

I store the reference as a node of kind `TextRun` whose raw text is the reference as written. A new `ElementKind` would be more explicit, but it would have to be declared in the node header and handled by the writer, which is a lot for something this small. Expanding the reference is no alternative either, since its definition may sit in an external file. The raw text can be a view of the input, because the input buffer lives in the document's arena, so nothing has to be copied through `keep`. The writer probably puts out a `TextRun` as its raw text under any parent, but that still has to be checked for a doctype.

Names need a little care. The first character must be an ASCII letter, `_`, `:` or a byte of 128 and up, and later ones may also be digits, `-` or `.`. The bytes from 128 are accepted without knowing the encoding, which is somewhat generous but never splits an accented name. I compare ranges directly instead of using the `<cctype>` functions, whose answers depend on the locale. A `%` that starts no complete reference, as in `%1;` or `% x`, makes the helper return 0 and goes to `readNode` as it does today.

The present loop also stops when `pos_ <= start`, as a guard against looping in place. With the new order that guard is no longer needed. After the check for `]` and -1, `pos_` stands on a real, non-blank character. Either the reference branch advances by at least three characters, or `readNode` consumes at least that one character. The nesting check before the loop stays where it is, and declarations are still read at `depth + 1`.

Tests should pin down `[]` and `[ ]`, each followed by a root element: the doctype has `childCount()` 0 and the root is found at the top level. A subset with `%common;` between two `<!ELEMENT ...>` declarations should give three children, the middle one a `TextRun` with `rawText()` equal to `%common;`. Two references side by side, `%a;%b;`, should give two nodes. A subset with declarations alone should keep its present children, and a load followed by a write would settle the question about the writer.

Two comments have to follow the behaviour. The one at the head of the file describes how `readDocType` hands items to `readNode`, and the one above `readDocType` says that the items are read as children until `]`. Both should now mention references, and the second should also say that an empty subset gives no children.

@@ -2,7 +2,8 @@
  * Parses markup text into an XmlDocument's tree by recursive descent over one buffer, with pos_ as
  * the only cursor. readDocument adds top-level nodes, and readNode reads one "<..." item, picking
  * its kind through matchOpener and kTagTable. readNode hands elements to readContent and doctypes
- * to readDocType, which call readNode again one level deeper. Names, texts and attribute entries
+ * to readDocType, which call readNode again one level deeper; readDocType itself keeps references
+ * such as %common; as text nodes. Names, texts and attribute entries
  * are mostly views into the input itself; only texts built by joining or gluing words go through
  * keep into the document's store. before_ records where the last two delivered characters sat, so
  * a reader can push them back by assigning pos_.
@@ -98,6 +99,31 @@
         }
     }
     return true;
+}
+
+// True for a byte that may start an entity's name. Bytes of 128 and up are taken as letters
+// whatever the encoding, so accented names stay whole.
+bool startsEntityName(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
+           static_cast<unsigned char>(c) >= 128;
+}
+
+// True for a byte that may stand in an entity's name after the first one.
+bool continuesEntityName(char c) {
+    return startsEntityName(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// The length of the parameter-entity reference the text starts with, "%" and ";" included, or 0
+// when it starts with none. Example: "%common; <!ELEMENT" gives 8, "% common;" and "%1;" give 0.
+std::size_t parameterReferenceLength(std::string_view text) {
+    if (text.size() < 3 || text[0] != '%' || !startsEntityName(text[1])) {
+        return 0;
+    }
+    std::size_t i = 2;
+    while (i < text.size() && continuesEntityName(text[i])) {
+        ++i;
+    }
+    return i < text.size() && text[i] == ';' ? i + 1 : 0;
 }
 
 // True for what readNode leaves when the first non-blank character is not "<" or the input ends;
@@ -433,6 +459,8 @@
 // pos_ is one past the opener. The words up to ">" or "[" give the name, DTD when there are none,
 // and the rest joined by single spaces as the text; a "[" starts the internal subset, whose items
 // are read as children one level deeper until "]", and the reader then skips to the closing ">".
+// A parameter-entity reference between the items, as in [%common;], is not expanded but kept as a
+// TextRun child; an empty subset, as in [], gives no children.
 void XmlReader::readDocType(XmlNode& node, int depth) {
     const std::size_t begin = pos_;
     int c = next();
@@ -454,17 +482,25 @@
         throw EFilerError(withName("Markup nested too deeply in %s", node.name()));
     }
     while (true) {
-        const std::size_t start = pos_;
+        c = next();
+        skipWhitespace(c);
+        if (c == ']' || c == -1) {
+            break;  // the end of the subset, or of the input
+        }
+        // Not "]": un-read that character so the item is read from its start. It is not blank, so
+        // both ways below move pos_ past it and the loop never stays in place.
+        pos_ = before_[1];
+        const std::size_t length = parameterReferenceLength(text_.substr(pos_));
+        if (length != 0) {
+            XmlNode& reference = document_.newNode(&node, ElementKind::TextRun);
+            reference.setRawTextUnchecked(text_.substr(pos_, length));
+            node.adoptChild(reference);
+            pos_ += length;
+            continue;
+        }
         XmlNode& child = document_.newNode(&node, ElementKind::Element);
         node.adoptChild(child);
         readNode(child, depth + 1);
-        c = next();
-        skipWhitespace(c);
-        if (c == ']' || c == -1 || pos_ <= start) {
-            break;  // the end of the subset, or of the input: never loop in place
-        }
-        // Not "]": un-read that character so the next readNode starts on it.
-        pos_ = before_[1];
     }
     while (c != -1 && c != '>') {
         c = next();
